When only part of a row changes between frames, the scaler writes much more of the screen than it needs to. One changed source pixel redraws its whole group of eight. Changes up to sixteen source pixels apart are drawn as one stretch at every scale, though at scale 9 that gap covers 144 screen pixels on each row. Short stretches are also streamed in fragments of cache lines, which is slow. Make the cost of a partial redraw follow what actually changed and how large it is on screen. The resulting picture and the reported bands must stay the same.

The scaler already skips work when a row is only partly different from the last frame. FindChanges compares the row with its last copy in pieces of kPiece, which is 8 source pixels, and records a stretch for each piece that differs. DrawRows then widens each stretch once and copies it to every screen row that the source row covers. The idea is sound, but three details make a small change cost much more than it should.

The first detail is granularity. SamePiece only answers yes or no for a whole piece, so FindChanges has to record the piece from a to a + n even if a single pixel differs. At scale 1 that waste is trivial. At scale 9 with 4 bytes a pixel, one piece is 72 screen pixels, or 288 bytes, and it is written on nine screen rows.

The second detail is the join rule. Two stretches are merged when the gap between them is at most kJoin * kPiece, which is 16 source pixels. The comment justifies this by saying that one longer copy costs less than two calls. That holds when the gap is 64 bytes, as it is at scale 1 with 4-byte pixels. At scale 9 the same gap is 576 bytes on each screen row, and no call overhead justifies writing that many unchanged bytes nine times.

The third detail is in CopyToScreen. It aligns the destination to 16 bytes and then streams 16-byte blocks for as long as they fit. A streaming store is cheap when a whole 64-byte cache line is filled, because the line goes out in one transfer. When only part of a line is streamed, the processor usually has to flush that part separately, and this is slow. For a full row it happens at most at the two ends. For a short stretch those two ends can be most of the copy.

These three belong together. Trimming stretches without changing the copy would produce more short copies, each with ragged ends, and the copy handles those worst. Changing the copy alone would still leave it writing pixels that did not change. So I want to fix the whole path from comparison to store at once.

For the comparison, a piece of 8 uint16_t values is exactly one SSE2 register. I can therefore replace SamePiece with a function that returns one bit per differing pixel. _mm_cmpeq_epi16 marks the equal pixels, _mm_packs_epi16 narrows the marks to bytes, and _mm_movemask_epi8 gathers them, so flipping the low eight bits gives the differences. The lowest set bit is the first changed pixel, and std::bit_width gives the position just past the last one. Surface.h already defaults operator==, so the program is built as C++20 and the bit header is available. Without SSE2, the fixed-size memcmp stays as the quick exit for equal pieces, and a plain loop builds the bits for the rest. The same loop serves a final piece shorter than 8.

I trim only the two ends of a piece and do not split it inside. A hole within a piece is at most 6 pixels wide, and splitting there would multiply the number of stretches for noisy content. FindChanges will merge stretches only when they touch exactly, which keeps a fully changed row as a single stretch.

The join decision needs the scale and the pixel width, and FindChanges receives neither. Its declaration is in the header, which I do not want to change. DrawRows knows both values, so it can join stretches as it walks them: it takes one, absorbs the following ones while the gap is small enough, and then draws the result. A split can leave up to two more lines written in part, one on each side of the gap. I therefore bridge a gap of at most two lines, 128 bytes on the screen, and also keep the present limit of 16 source pixels. With 4-byte pixels that gives 16 source pixels at scales 1 and 2, 10 at scale 3, 8 at scale 4 and 3 at scale 9. Above scale 32 it gives 0, which still joins stretches that touch.

Keeping the 16-pixel limit has a useful consequence: the new code never writes a pixel that the present code would leave alone. Trimming can only widen the gap between two pieces, so any pair that still joins is a pair that joins today. Without the limit, 2-byte pixels at scale 1 would bridge 64 source pixels, which is more than now.

Take scale 9 with 4-byte pixels and a 320-pixel row in which only pixel 100 changes. Today the stretch is 96 to 104, which is 288 bytes on each of nine rows, 2592 in total. With the new rule it is 100 to 101, which is 36 bytes a row and 324 in total. If pixel 120 changes as well, today's pieces are 96 to 104 and 120 to 128. The gap is exactly 16, so they join into 1152 bytes a row. Afterwards the gap is 19, the limit is 3, and two stretches of 36 bytes are written instead.

For the copy, I align to 64 bytes rather than 16 and stream only complete lines. The head and the tail go through memcpy as ordinary cached stores. Take a 288-byte copy that starts 16 bytes into a line. Today it has no head and streams all eighteen blocks, including 48 bytes of the first line and 48 bytes of the last. The new loop copies a 48-byte head, streams three full lines and copies a 48-byte tail. A stretch that contains no full line is never streamed at all. I considered rounding stretches outward to line boundaries instead, but a line boundary need not fall on a source pixel boundary, so widening would need clipping at both ends for little gain. The closing _mm_sfence stays necessary for the lines that are streamed.

The result does not change. Any differing bit in a row still gives a non-empty changes_, and a row with none is still skipped, so the bands come out the same. The full row is still copied into last_, so the next comparison has the right base. When all is true, changes_ holds one stretch from 0 to the source width, there is nothing to join, and only the alignment of the copy differs. Clipping is still applied after joining, so a stretch partly off the screen takes the same path through WidenAny as before.

A test should fill the source with varied pixels, draw once with all set, alter a few pixels, draw again with all false, and compare the screen with a fresh full draw. It should cover both pixel widths, several scales, a source width that is not a multiple of 8, and buffers starting at different offsets within a cache line. A second test can overwrite the screen with a marker value between the two draws, then check that the markers survive next to a changed pixel and across a gap wider than the limit. Whether the gain shows on real frames still has to be measured, with FrameBench probably the right place since it can pass all as false.

@@ -1,6 +1,7 @@
 #include "platform/video/Scaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,15 +32,22 @@
   }
 }
 
-// Copies a finished row to the screen with stores that bypass the cache: the screen's buffer is
-// only handed on, never read back here, so filling the cache with it would only evict the source.
+// The bytes of a cache line.
+constexpr size_t kLine = 64;
+
+// Copies a finished stretch to the screen. Whole cache lines are written with stores that bypass the
+// cache: the screen's buffer is only handed on, never read back here, so filling the cache with it
+// would only evict the source. The part of a line at either end goes through the cache instead: a
+// line streamed only in part is flushed on its own, which costs more than it saves.
 void CopyToScreen(uint8_t* dst, const uint8_t* src, size_t bytes) {
 #if defined(__SSE2__)
-  const size_t head = std::min(bytes, (16 - reinterpret_cast<uintptr_t>(dst) % 16) % 16);
+  const size_t head = std::min(bytes, (kLine - reinterpret_cast<uintptr_t>(dst) % kLine) % kLine);
   std::memcpy(dst, src, head);
   size_t i = head;
-  for (; i + 16 <= bytes; i += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+  for (; i + kLine <= bytes; i += kLine) {
+    for (size_t k = i; k < i + kLine; k += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+  }
   std::memcpy(dst + i, src + i, bytes - i);
 #else
   std::memcpy(dst, src, bytes);
@@ -68,16 +76,37 @@
   }
 }
 
-// Within a changed row, the stretches of source pixels that differ from the last frame, found a
-// piece of kPiece pixels at a time; stretches closer than kJoin pieces are joined, as one longer copy
-// costs less than two calls. A scrolling picture changes every row, but flat sky, water and shade
-// shifted sideways stay the same, and their pixels need not be written again.
+// Within a changed row, the stretches of source pixels that differ from the last frame are looked for
+// a piece of kPiece pixels at a time, each piece trimmed to its first and last pixel that differ. A
+// scrolling picture changes every row, but flat sky, water and shade shifted sideways stay the same,
+// and their pixels need not be written again.
 constexpr int kPiece = 8;
-constexpr int kJoin = 2;
 
-bool SamePiece(const uint16_t* a, const uint16_t* b, int n) {
-  if (n == kPiece) return std::memcmp(a, b, kPiece * sizeof(uint16_t)) == 0;  // a fixed size: inlined
-  return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(uint16_t)) == 0;
+// Stretches close together are drawn as one. Drawing them apart leaves up to two more cache lines
+// written in part, so a gap of up to two lines on the screen is written over, but never one of more
+// than kJoinPixels source pixels.
+constexpr int kJoinPixels = 16;
+constexpr int kJoinBytes = 2 * static_cast<int>(kLine);
+
+// The widest gap, in source pixels, across which two stretches are joined.
+int JoinGap(int scale, int bytesPerPixel) {
+  return std::min(kJoinPixels, kJoinBytes / (scale * bytesPerPixel));
+}
+
+// Which of the `n` pixels (at most kPiece) differ, one bit each, the leftmost pixel lowest.
+uint32_t DifferingPixels(const uint16_t* a, const uint16_t* b, int n) {
+#if defined(__SSE2__)
+  if (n == kPiece) {
+    const __m128i same = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128()))) ^ 0xFFu;
+  }
+#else
+  if (n == kPiece && std::memcmp(a, b, kPiece * sizeof(uint16_t)) == 0) return 0;  // a fixed size: inlined
+#endif
+  uint32_t bits = 0;
+  for (int i = 0; i < n; ++i) bits |= static_cast<uint32_t>(a[i] != b[i]) << i;
+  return bits;
 }
 
 }  // namespace
@@ -106,11 +135,14 @@
   changes_.clear();
   for (int a = 0; a < width; a += kPiece) {
     const int n = std::min(kPiece, width - a);
-    if (SamePiece(s + a, last + a, n)) continue;
-    if (!changes_.empty() && a - changes_.back().to <= kJoin * kPiece)
-      changes_.back().to = a + n;
+    const uint32_t bits = DifferingPixels(s + a, last + a, n);
+    if (bits == 0) continue;
+    const int from = a + std::countr_zero(bits), to = a + static_cast<int>(std::bit_width(bits));
+    // only stretches that touch become one here; DrawRows joins across gaps, as it knows the scale
+    if (!changes_.empty() && changes_.back().to == from)
+      changes_.back().to = to;
     else
-      changes_.push_back({a, a + n});
+      changes_.push_back({from, to});
   }
 }
 
@@ -123,6 +155,7 @@
   Pixel* row = reinterpret_cast<Pixel*>(row_.data());
   auto* base = static_cast<uint8_t*>(screen.pixels);
   const size_t rowBytes = static_cast<size_t>(src.Width()) * sizeof(uint16_t);
+  const int gap = JoinGap(at.scale, static_cast<int>(sizeof(Pixel)));
   for (int sy = 0; sy < src.Height(); ++sy) {
     const int dy0 = std::max(0, at.y + sy * at.scale), dy1 = std::min(screen.height, at.y + (sy + 1) * at.scale);
     if (dy1 <= dy0) continue;
@@ -135,7 +168,9 @@
       if (changes_.empty()) continue;
     }
     std::memcpy(last, s, rowBytes);
-    for (const Stretch& c : changes_) {
+    for (size_t i = 0; i < changes_.size();) {
+      Stretch c = changes_[i++];
+      while (i < changes_.size() && changes_[i].from - c.to <= gap) c.to = changes_[i++].to;
       // the stretch in screen pixels, clipped to the picture's visible part, widened once
       const int sx0 = std::max(x0, at.x + c.from * at.scale), sx1 = std::min(x1, at.x + c.to * at.scale);
       if (sx1 <= sx0) continue;
@@ -153,7 +188,7 @@
       bands_.push_back({dy0, dy1});
   }
 #if defined(__SSE2__)
-  _mm_sfence();  // the streamed rows are all in memory before the screen is handed on
+  _mm_sfence();  // the streamed lines are all in memory before the screen is handed on
 #endif
 }
 
